The Windows icon file, rotalyn.ico, holds a single 64-pixel picture. Windows shows icons at several sizes, from 16 pixels in title bars to 256 in large folder views, so it has to scale that one picture, which blurs the small icons and coarsens the large one.

The file should hold pictures at 16, 24, 32, 48, 64 and 256 pixels, each drawn at its own size and with its transparency kept. A reader that takes just the first picture should still get the 64-pixel one. The PNG files should come out as they do today.

At present main calls Save(Icon(64), ...) twice, once for rotalyn.png and once for rotalyn.ico. For the second name, Save skips its .png branch and hands the image to a QImageWriter, which picks the icon format from the suffix. One QImage goes in, so one 64-pixel picture is all the icon file can offer. An icon file is a container made for several sizes, and this one uses a single slot.

The cost falls on the user of the icon. Windows wants about 16 pixels for a title bar, 32 or 48 for ordinary icon views and 256 for the largest ones. With only 64 pixels to start from, it must shrink by a factor of four or enlarge by the same factor. The program can already do better: Icon takes a size, makes a canvas of exactly that many pixels and draws the emblem on it. The loop at the end of main uses this for separate PNG files from 16 to 512 pixels, but the icon file gets none of it.

The simplest idea is to keep QImageWriter and call write once per size. I do not want to rest on that: the .ico handler is a plugin, and whether repeated calls extend one file or fail is something I would have to check for each Qt version. The file also already assembles its PNGs by hand from chunks, so writing a small container in the same way suits it. An icon file is a directory of fixed-size entries followed by the pictures, which is less work than a PNG.

Each picture can be stored either as a bitmap or as a complete PNG. PNG everywhere would be shortest, since UnfilteredPng exists already, but older icon readers and some resource compilers accept PNG only for the 256-pixel entry. So I store the sizes below 256 as bitmaps and the 256-pixel picture as a PNG. As a bitmap, that largest one would need 40 bytes of header, 262144 of colour and 8192 of mask, 270376 bytes in all, while the emblem's flat areas and smooth shading should compress well.

The bitmap form has a few traps. Rows run from the bottom up, colours are stored as B, G, R, A, and the header's height must be twice the real one because it counts the mask as well. IconBitmap converts to Format_ARGB32, where a pixel is one 32-bit number with alpha in the top byte, and writes that number lowest byte first. This gives the B, G, R, A order on any machine. The format also keeps colour not multiplied by alpha, which is what current readers of 32-bit icons expect.

The mask holds one bit a pixel, set where nothing is drawn, with each row padded to four bytes. Readers that understand alpha mostly ignore it, but leaving it at zero would make the corners opaque for those that do not. I set the bit only for an alpha of exactly 0, so the partly transparent pixels on the emblem's edge still count as drawn. For 16 pixels a row needs two bytes of bits and takes four. For 48 pixels it needs six and takes eight, which (48 + 31) / 32 * 4 gives in integer arithmetic.

Numbers in an icon file are little-endian, while the PNG code uses qToBigEndian. I add a small template, AppendLittleEndian, whose type argument fixes the number of bytes written. The header mixes 16-bit and 32-bit fields, and naming the width at each call lets the code be compared with the format field by field.

The directory gives each side of a picture a single byte, with 0 standing for 256. A side of 512 would also become 0 under a plain remainder and pass for a 256-pixel picture. The neighbouring loop in main does use 512, so copying that size into the wrong list is an easy mistake. IconFile therefore stops through qFatal when a side exceeds 256, in keeping with how the file treats other failures.

The order of the entries needs a decision too. Windows chooses by size, so order does not matter there. A reader that loads the icon as one plain image probably takes the first entry, and today the only entry is the 64-pixel one. I therefore put 64 first and let 16, 24, 32, 48 and 256 follow. Such a reader then still receives 64 by 64 pixels instead of suddenly getting 16 by 16.

Save changes shape as a result. Its QImageWriter branch serves the suffixes that are not .png, and in the calls around the icon the only such name is rotalyn.ico. Once the icon no longer needs that branch, I can take out both the branch and its include. The opening and writing move into SaveBytes, which takes finished bytes, and Save becomes the PNG case on top of it. Save then always writes PNG, whatever the name says, so its comment has to state that. The remaining calls should be checked for .png names; those beside the icon in main have them.

PNG output should not change, because Save still passes the same UnfilteredPng(image) bytes to a QFile opened in the same way, and a failure still reports "cannot write" with the path. The one difference in messages concerns the icon: its failure used to include the text from QImageWriter::errorString and now reports the path alone, as the PNG files already do. I find that acceptable for a tool run during development.

Take the 16-pixel size. Today the icon file has no such picture, so Windows must derive it from 64. With the new code, Icon(16) draws it directly and IconBitmap turns it into 40 + 1024 + 64 = 1128 bytes. Its header gives a width of 16 and a height of 32. The corner pixel lies outside the emblem and is fully transparent, so the first bit of its mask row is set.

Now the whole file. The directory takes 6 + 16 * 6 = 102 bytes, so the 64-pixel picture starts at offset 102. That picture takes 40 + 16384 + 512 = 16936 bytes, which puts the 16-pixel one at offset 17038. The last entry has 0 for both width and height, and its data begins with the PNG signature.

A test should read the finished icon back and check that it reports six pictures, that their sizes are 64, 16, 24, 32, 48 and 256 in that order, and that each one matches Icon at that size pixel for pixel, alpha included. Reading through Qt would cover both forms of storage, provided its icon plugin is installed. It is also worth checking that every entry's offset plus length stays inside the file and that the last one ends exactly at the end. Finally, I would open the file on Windows once, because a tolerant reader can hide a mistake in the mask or in the doubled height.

@@ -10,8 +10,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -119,6 +119,16 @@
     p.scale(scale, scale);
 }
 
+// Icon files store their numbers lowest byte first, unlike PNG. The type decides how many bytes are
+// written, so the callers name it.
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T value)
+{
+    char number[sizeof(T)];
+    qToLittleEndian<T>(value, number);
+    bytes.append(number, int(sizeof(T)));
+}
+
 // The CRC-32 that PNG uses, lowest bit first. The text "123456789" gives 0xCBF43926, which is a
 // quick check after any change; empty input gives 0.
 quint32 Crc32(const QByteArray& bytes)
@@ -153,6 +163,40 @@
     png += typed;
     qToBigEndian<quint32>(Crc32(typed), number);
     png.append(number, 4);
+}
+
+// A picture as icon files have always held it: a bitmap header, the colours, and a mask of one bit
+// a pixel that is set where nothing is drawn. Both colours and mask run from the bottom row up.
+QByteArray IconBitmap(const QImage& image)
+{
+    // Colour not multiplied by alpha, each pixel a number 0xAARRGGBB; written lowest byte first,
+    // it gives the order B, G, R, A that the bitmap wants.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Mask rows are padded to four bytes: 16 pixels need two bytes but take four.
+    const int maskStride = (pixels.width() + 31) / 32 * 4;
+    QByteArray colours;
+    QByteArray mask;
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < pixels.width(); ++x) {
+            AppendLittleEndian<quint32>(colours, line[x]);
+            // The leftmost pixel has the highest bit.
+            if (qAlpha(line[x]) == 0)
+                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    QByteArray bitmap;
+    AppendLittleEndian<quint32>(bitmap, 40); // the header's own size
+    AppendLittleEndian<quint32>(bitmap, quint32(pixels.width()));
+    AppendLittleEndian<quint32>(bitmap, quint32(pixels.height() * 2)); // colours and mask together
+    AppendLittleEndian<quint16>(bitmap, 1);  // planes
+    AppendLittleEndian<quint16>(bitmap, 32); // bits per pixel
+    AppendLittleEndian<quint32>(bitmap, 0);  // no compression
+    AppendLittleEndian<quint32>(bitmap, quint32(colours.size() + mask.size()));
+    bitmap.append(16, '\0'); // resolution and palette, not used here
+    return bitmap + colours + mask;
 }
 
 // A PNG whose rows are stored unfiltered: as small as Qt's own here, and it decodes in
@@ -190,20 +234,49 @@
     return png;
 }
 
-// PNG files go through UnfilteredPng; for other names QImageWriter picks the format from the
-// suffix. An existing file is replaced, and a reported failure ends the program through qFatal.
+// An icon file: a directory with the size and place of each picture, then the pictures in the same
+// order.
+QByteArray IconFile(const QList<QImage>& images)
+{
+    QByteArray directory;
+    AppendLittleEndian<quint16>(directory, 0); // reserved
+    AppendLittleEndian<quint16>(directory, 1); // an icon; a cursor would have 2
+    AppendLittleEndian<quint16>(directory, quint16(images.size()));
+    // Places count from the start of the file, so the first picture comes after the six bytes above
+    // and sixteen for each entry.
+    const quint32 directorySize = quint32(6 + 16 * images.size());
+    QByteArray pictures;
+    for (const QImage& image : images) {
+        // A side has one byte in the directory, where 0 stands for 256.
+        if (image.width() > 256 || image.height() > 256)
+            qFatal("an icon file cannot hold a picture of %d x %d", image.width(), image.height());
+        // Older readers know PNG only at 256 pixels, where a bitmap would take 270376 bytes.
+        const QByteArray picture = image.width() < 256 ? IconBitmap(image) : UnfilteredPng(image);
+        directory.append(char(image.width() % 256));
+        directory.append(char(image.height() % 256));
+        directory.append(2, '\0'); // no palette, and a reserved byte
+        AppendLittleEndian<quint16>(directory, 1);  // planes
+        AppendLittleEndian<quint16>(directory, 32); // bits per pixel
+        AppendLittleEndian<quint32>(directory, quint32(picture.size()));
+        AppendLittleEndian<quint32>(directory, directorySize + quint32(pictures.size()));
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
+// An existing file is replaced, and a reported failure ends the program through qFatal.
+void SaveBytes(const QByteArray& bytes, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Writes a PNG whatever the name says, so the name should end in ".png".
 void Save(const QImage& image, const QString& folder, const QString& name)
 {
-    const QString path = QDir(folder).filePath(name);
-    if (name.endsWith(QLatin1String(".png"))) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(UnfilteredPng(image)) < 0)
-            qFatal("cannot write %s", qPrintable(path));
-        return;
-    }
-    QImageWriter writer(path);
-    if (!writer.write(image))
-        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    SaveBytes(UnfilteredPng(image), folder, name);
 }
 
 QImage Banner(int scale, bool subtitled)
@@ -285,6 +358,17 @@
     QPainter p(&image);
     DrawEmblem(p, QRectF(0, 0, size, size));
     return image;
+}
+
+// The pictures of the Windows icon file, from title bars at 16 pixels to large folder views at 256.
+// The order matters only to a reader that takes the first picture and no other: 64 pixels is a
+// useful size for it, so that one leads.
+QList<QImage> IconSizes()
+{
+    QList<QImage> images;
+    for (int size : {64, 16, 24, 32, 48, 256})
+        images.append(Icon(size));
+    return images;
 }
 
 // The two points must differ, since the direction is divided by their distance. The painter is
@@ -440,7 +524,7 @@
         Save(PreviewPicture(scale), folder, QStringLiteral("preview") + suffix);
     }
     Save(Icon(64), folder, QStringLiteral("rotalyn.png"));
-    Save(Icon(64), folder, QStringLiteral("rotalyn.ico"));
+    SaveBytes(IconFile(IconSizes()), folder, QStringLiteral("rotalyn.ico"));
     // The sizes desktops ask for in the hicolor theme, and the window icon's larger ones.
     for (int size : {16, 24, 32, 48, 128, 256, 512})
         Save(Icon(size), folder, QStringLiteral("rotalyn-%1.png").arg(size));
